The drive simulation spells out its model formulas inside the member functions that update and report state. The conversion to a scaled raw integer is written out separately for frequency, current, heatsink temperature and setpoint. The ramp has one expression for rising and another for falling, and the ramp state is mixed with the other status bits on four return paths. Please simplify this so that each rule is stated once and can be read on its own. Raw values, status words and the sequence of random draws must stay exactly as they are, because simulated traffic depends on them.

Three member functions carry the model here, and each one mixes formulas with the handling of its members. Advance ramps the frequency, works out the current the drive is heading for and applies the lags. StatusWord collects bits and decides the ramp state in the same chain of returns. Raw repeats a cast around std::lround for four of its parameters. Nothing in this is wrong numerically. The cost is that a change to one rule means finding it among unrelated statements, and for the scaling it means changing several places alike.

Lag already shows the better pattern: a small free function that takes plain values and returns a plain value, while Advance decides which members go in and out. I follow that pattern for the other rules. Private member functions would need declarations in the class, and none of these rules needs the whole object anyway. Functions beside Lag keep the class interface as it is, and their parameters show what each rule depends on.

The ramp is the first candidate. The present expression compares setpointHz_ with frequencyHz_, then takes std::min on the way up or std::max on the way down. Both branches say the same thing: go to the setpoint, but move no further than step. That is std::clamp of the target between value - step and value + step. The nested namespace syntax already requires C++17, and <algorithm> is included, so std::clamp is available without a new include.

std::clamp has a precondition that the min and max pair lacks: its lower bound must not exceed its upper bound. So step must not be negative. Advance returns early when dt is zero or below, and the ramp rates of the plant's drives are all positive, so the condition holds. I still write it in the comment on Ramp, because somebody adding a profile could otherwise miss it.

Take profile 01 at 5 Hz/s, starting at 0 Hz with a setpoint of 30 Hz and a time step of 0.2 s. The step is 1 Hz. The present code computes std::min(30, 1) and gets 1 Hz; the clamp of 30 between -1 and 1 also gives 1 Hz. Near the end, at 29.5 Hz, the present code takes std::min(30, 30.5) and lands on 30. The clamp between 28.5 and 30.5 leaves 30 untouched. Falling works the same way with the lower bound, and a frequency already equal to its setpoint stays there in both versions.

The target current becomes TargetCurrentA, which gets the profile, the new frequency and whether the frequency rose in this step. I pass the comparison with before as a bool because the rule only needs the direction. The comparison with kRunningHz stays a strict greater-than, so a frequency of exactly 0.05 Hz still aims at 0 A. For profile 01 at 30 Hz the result is 6.6 A when steady and 8.1 A when rising, as today. The terms are also added in the same order, so I expect no difference from rounding.

In StatusWord the ramp state is one of four mutually exclusive values, but today each return has to combine it with status, and kRun and kForward are set halfway down the chain. RampState picks the state from frequency and setpoint alone. StatusWord then sets the running bits whenever that state is not kStateStopped. This is the same condition as now, since the present code adds kRun and kForward exactly when the stopped test fails.

The order of tests in RampState matters. The stopped test must come first and must look at both values. With the frequency at 0 and the setpoint at 30 Hz, the drive is not stopped, so the word carries kRun, kForward and kStateAccelerating before and after. With the frequency at 10 Hz and the setpoint at 0, it carries kRun, kForward and kStateDecelerating. With both at 0.05 Hz or below, even if they differ, it is kStateStopped without the running bits. The warning bit is set before any of this and stays independent of the ramp state.

For the scaling I add ToRaw, which takes the value and the number of raw steps per unit. Frequency, current and setpoint pass 100, and the heatsink passes 1 and then adds its offset of 40. I considered a helper fixed at hundredths, but that would leave the heatsink with its own copy of the cast and std::lround. Multiplying by 1 is exact for a double, so 31.0 degrees still gives 71. A frequency of 12.34 Hz still gives 1234. The offset stays outside the helper because only one parameter has it.

The current needs more care, because its noise consumes random numbers. The traffic simulation passes the same rng_ to Raw and to AnswerDelayUs, so an extra or missing draw would shift later answer delays as well. MeasuredCurrentA therefore keeps the draw conditional on the current being above 0.1 A, and it builds a fresh std::normal_distribution for each call as the present code does. I give the 0.1 a name, kNoiseFloorA, next to kCurrentNoiseA, so that the threshold sits with the other noise parameter. The lower limit of zero is applied before the scaling, as it is now.

I leave the heatsink lag where it is, since it is already a single call to Lag. I also keep the numeric examples from the comments, but move the ones about current and ramp state next to the functions they describe. The sentence about never overshooting goes to Ramp, while the worked ramp example stays in Advance, where profile 01 and dt have a meaning.

Tests should pin down results through the public interface, since the helpers are local to this translation unit. Useful cases are a setpoint reached inside one step from above and from below, the status word while ramping down to 0, and a frequency of 0.05 Hz with a setpoint of 0. For the randomness, I would use two generators with the same seed: a current read at or below 0.1 A must leave its generator equal to the untouched one. A read above 0.1 A, compared with the expected value from a separately built distribution, would confirm both the draw and the scaling.

@@ -20,6 +20,7 @@
 constexpr double kHeatsinkLagS = 60.0;
 constexpr double kHeatsinkCPerA = 1.2;
 constexpr double kCurrentNoiseA = 0.06;
+constexpr double kNoiseFloorA = 0.1; // noise shows only above this current
 constexpr double kRunningHz = 0.05;
 constexpr double kWarningC = 45.0;
 
@@ -33,11 +34,49 @@
 constexpr std::uint16_t kStateAtSpeed = 0x0300;
 constexpr std::uint16_t kStateDecelerating = 0x0400;
 
+// A value moved toward target by at most step, never past it. step must not be negative.
+double Ramp(double value, double target, double step) {
+    return std::clamp(target, value - step, value + step);
+}
+
 // A first-order lag moved on by dt seconds.
 double Lag(double value, double target, double dt, double lagS) {
     // This is the exact step response, so the result does not depend on how time is split into
     // steps. With dt equal to lagS the value covers about 63 % of the gap to target.
     return value + (target - value) * (1.0 - std::exp(-dt / lagS));
+}
+
+// The current the drive is heading for at an output frequency.
+double TargetCurrentA(const DriveProfile& profile, double frequencyHz, bool rising) {
+    // For example, profile 01 at 30 Hz aims at 1.8 + 0.16*30 = 6.6 A, or 8.1 A if rising.
+    if (frequencyHz > kRunningHz)
+        return kMagnetizingA + profile.amperesPerHz * frequencyHz + (rising ? kAccelerationA : 0);
+    return 0;
+}
+
+// The ramp state bits of the status word.
+std::uint16_t RampState(double frequencyHz, double setpointHz) {
+    // Stopped needs both the actual frequency and the setpoint at rest. A drive ramping down to 0
+    // therefore still reports decelerating.
+    if (frequencyHz <= kRunningHz && setpointHz <= kRunningHz)
+        return kStateStopped;
+    if (frequencyHz < setpointHz)
+        return kStateAccelerating;
+    if (frequencyHz > setpointHz)
+        return kStateDecelerating;
+    return kStateAtSpeed;
+}
+
+// The current with measurement noise, never negative. Draws from rng only above the noise floor.
+double MeasuredCurrentA(double currentA, PlantRng& rng) {
+    const double noise =
+        currentA > kNoiseFloorA ? std::normal_distribution<double>(0, kCurrentNoiseA)(rng) : 0;
+    return std::max(0.0, currentA + noise);
+}
+
+// A value as a scaled integer, rounded to the nearest raw step.
+std::int32_t ToRaw(double value, int stepsPerUnit) {
+    return static_cast<std::int32_t>(std::lround(value * stepsPerUnit));
 }
 
 double Uniform(PlantRng& rng, double lo, double hi) {
@@ -55,21 +94,11 @@
     if (dt <= 0)
         return;
     lastUs_ = nowUs;
-    const double step = profile_->rampHzPerS * dt;
     const double before = frequencyHz_;
-    // The frequency moves by at most rampHzPerS*dt and never overshoots. For example, profile 01
-    // at 5 Hz/s over 0.2 s moves 1 Hz, so reaching 30 Hz from 0 takes 6 s.
-    frequencyHz_ = setpointHz_ > frequencyHz_ ? std::min(setpointHz_, frequencyHz_ + step)
-                                              : std::max(setpointHz_, frequencyHz_ - step);
-    double target = 0;
-    // For example, profile 01 at 30 Hz aims at 1.8 + 0.16*30 = 6.6 A, or 8.1 A if the frequency
-    // rose in this step.
-    if (frequencyHz_ > kRunningHz) {
-        target = kMagnetizingA + profile_->amperesPerHz * frequencyHz_;
-        if (frequencyHz_ > before)
-            target += kAccelerationA;
-    }
-    currentA_ = Lag(currentA_, target, dt, kCurrentLagS);
+    // For example, profile 01 at 5 Hz/s over 0.2 s moves 1 Hz, so reaching 30 Hz from 0 takes 6 s.
+    frequencyHz_ = Ramp(frequencyHz_, setpointHz_, profile_->rampHzPerS * dt);
+    const double targetA = TargetCurrentA(*profile_, frequencyHz_, frequencyHz_ > before);
+    currentA_ = Lag(currentA_, targetA, dt, kCurrentLagS);
     heatsinkC_ =
         Lag(heatsinkC_, profile_->ambientC + kHeatsinkCPerA * currentA_, dt, kHeatsinkLagS);
 }
@@ -78,33 +107,24 @@
     std::uint16_t status = kReady;
     if (heatsinkC_ > kWarningC)
         status |= kWarning;
-    // Stopped needs both the actual frequency and the setpoint at rest. A drive ramping down to 0
-    // therefore still reports running and decelerating.
-    if (frequencyHz_ <= kRunningHz && setpointHz_ <= kRunningHz)
-        return status | kStateStopped;
-    status |= kRun | kForward;
-    if (frequencyHz_ < setpointHz_)
-        return status | kStateAccelerating;
-    if (frequencyHz_ > setpointHz_)
-        return status | kStateDecelerating;
-    return status | kStateAtSpeed;
+    const std::uint16_t state = RampState(frequencyHz_, setpointHz_);
+    if (state != kStateStopped)
+        status |= kRun | kForward;
+    return status | state;
 }
 
 std::int32_t PlantDrive::Raw(std::uint16_t address, PlantRng& rng) const {
     switch (address) {
     case kOutputFrequency:
-        return static_cast<std::int32_t>(std::lround(frequencyHz_ * 100));
-    case kOutputCurrent: {
-        const double noise =
-            currentA_ > 0.1 ? std::normal_distribution<double>(0, kCurrentNoiseA)(rng) : 0;
-        return static_cast<std::int32_t>(std::lround(std::max(0.0, currentA_ + noise) * 100));
-    }
+        return ToRaw(frequencyHz_, 100);
+    case kOutputCurrent:
+        return ToRaw(MeasuredCurrentA(currentA_, rng), 100);
     case kHeatsinkTemperature:
-        return static_cast<std::int32_t>(std::lround(heatsinkC_)) + 40;
+        return ToRaw(heatsinkC_, 1) + 40;
     case kStatusWord:
         return StatusWord();
     case kFrequencySetpoint:
-        return static_cast<std::int32_t>(std::lround(setpointHz_ * 100));
+        return ToRaw(setpointHz_, 100);
     default:
         return 0;
     }
